When every byte value has an 8-bit code, decoding glyphs as a group translates their bytes directly, but decoding one glyph on its own still looks its codes up. Give single-glyph decoding the same shortcut, with the same forms and errors as today, so that export and unpacking benefit too.

In `decode_packed_glyphs`, a decoder whose `bytewise()` is true gets special treatment: as long as a glyph is far from its end, its codes are its bytes, so `translate_bytes` fills the form in one go and `rewind` moves the reader past them. `decode_packed_glyph` has no such step. It builds a `FormReader` and passes it straight to `finish_glyph`, so the codes of a bytewise font go through the decoder's table look-ups. The glyph export in the kit and one path in unpacking decode single glyphs this way.

I could make `decode_packed_glyph` call the group function with a count of 1. However, that function needs `FORM_ROOM` bytes per glyph and builds a vector of readers, while the single path works from a plain `MAX_FORM` array on the stack. Copying the block would leave two versions of the same bound to keep in step. I prefer to move the per-glyph body into one helper, `translate_far_codes`, and call it from both functions. The helper expects a bytewise decoder, so each caller checks `bytewise()`. Other decoders go on to `finish_glyph` exactly as they do now.

Take a glyph whose `run_stop()` is 736. Today the single path reaches `finish_glyph` with 0 bytes in the form and bit position 0. With the helper it arrives with 92 bytes and position 736, which is what the group path already hands over. For a very long glyph, the count stops at `MAX_FORM - LANE_STEP_ROOM`, which is 16384 - 16 = 16368 bytes. This fits the smaller stack array, and the check for forms past 16384 bytes is still left to the ordinary reading. A glyph that is not `runnable()` is left untouched.

`finish_glyph` must accept a reader that already holds bytes when no scan is given. The group path already does this for larger counts, where it passes `nullptr`, so I expect no change there. A test should decode bytewise glyphs of all three types both singly and as a group, and compare the forms, bit counts and faults. It should include an `END_GLYPH` far from the end, a terminating count followed by more bytes, a very short glyph and one that decodes past 16384 bytes.

@@ -428,6 +428,18 @@
     return std::nullopt;
 }
 
+// For a bytewise decoder and a reader that has read nothing yet: takes the
+// codes far from the glyph's end as the bytes they are.
+void translate_far_codes(const Decoder& decoder, const GlyphBits& bits, FormReader& reader) {
+    if (!reader.runnable()) {
+        return;
+    }
+    const std::size_t n =
+        std::min<std::size_t>(reader.run_stop() / 8, MAX_FORM - Decoder::LANE_STEP_ROOM);
+    decoder.translate_bytes(bits.data.data(), n, reader.out());
+    reader.rewind(8 * static_cast<std::uint64_t>(n), n);
+}
+
 } // namespace
 
 std::optional<Error> decode_packed_glyph(const Decoder& decoder, FontType type,
@@ -435,6 +447,9 @@
     out = DecodedGlyph{std::move(out.form)};
     std::uint8_t room[MAX_FORM];
     FormReader reader(decoder, bits, out.form, room);
+    if (decoder.bytewise()) {
+        translate_far_codes(decoder, bits, reader);
+    }
     return finish_glyph(reader, type, bits, decoder, out);
 }
 
@@ -453,14 +468,7 @@
     if (decoder.bytewise()) {
         // Far from its end a glyph's codes are its bytes.
         for (std::size_t j = 0; j < count; ++j) {
-            FormReader& reader = readers[j];
-            if (!reader.runnable()) {
-                continue;
-            }
-            const std::size_t n =
-                std::min<std::size_t>(reader.run_stop() / 8, MAX_FORM - LANE_STEP_ROOM);
-            decoder.translate_bytes(bits[j].data.data(), n, reader.out());
-            reader.rewind(8 * static_cast<std::uint64_t>(n), n);
+            translate_far_codes(decoder, bits[j], readers[j]);
         }
     } else {
         // Far from their ends the glyphs go through the lanes, each lane taking
